The lookup dialogs' tests say too little about what a lookup leaves behind. Settings changed after a stopped query are not checked when Query is pressed again, and closing the wait dialog after "no match" is checked only by its disappearance. Please cover these, and the wait dialog on its own: when an entry is read, when the user stops it while the server is silent, and when it runs a lookup other than CDDB with its own caption and no-match text. A wrong result there would keep the settings open or lose the titles. The program itself must not change.

The wait dialog has more than one way to end, and each means something different to whoever opened it. It can finish with "yes" after an entry is read, it can be stopped by the user, or it can report that nothing matched and wait to be closed. The loop over the no-match cases handles the last of these. After clicking `bStop`, it checks that the window is no longer visible, but it does not check the result the dialog reports.

That gap matters because visibility alone cannot tell the endings apart. A dialog that closes with `QDialog::Accepted` disappears exactly as one that closes with `QDialog::Rejected` does. The settings dialog uses the outcome to decide whether to close as well: in its test, a stopped wait leaves the form visible, and an accepted one closes it. So a no-match dialog that ended with "yes" would pass the present check, although its caller would be misled.

The settings test has a similar weak point. After the first, stopped query it reads `Options.QueryCDDB` and finds the proxy off and the port "3128". Then it presses Query again without touching any field and only looks at whether the form closed. A form that stored its fields on the first press and never again would satisfy that sequence. Yet correcting a setting and retrying is the natural reason to leave the form open after a stop.

So between the two presses I enter a different script, tick the proxy box and set the port to "8080". Under the present lines, the second press happens with the port still "3128" and the proxy still off, so the stored values have nothing new to show. With the new lines, the same press must leave `Script` as "/cgi-bin/cddb.cgi", `UseProxy` true and `Port` "8080". The form must still close, as the checks after the click already require.

I check the options right after the click, before the visibility check. `RunWaitDialog` is replaced in this test, so no network is involved and the click returns only after the handler has run. I leave the proxy address alone and check that it is still "proxy.local". This also shows that ticking the box back on does not disturb a value the user did not edit. The server also keeps its current value, since the point here is the second store and not every field.

For the wait dialog on its own, I want a successful lookup with a callback that collects what it receives. The server answers the query with one match and the read with "DTITLE=Band / Album" and two title lines. The disc has two tracks, so the expected outcome is one set of fields: artist "Band", album "Album", and the titles "First" and "Second". The dialog must also have closed with `QDialog::Accepted`.

I collect the fields in a vector instead of setting a flag. A flag would only show that the callback ran, whereas the vector's size also shows that it ran once. Checking the fields directly is more precise than going through a track list, because it pins down what the dialog passes on before anybody applies it. I read `Artist` and `Album` through `value_or("")`, so a missing field appears as an ordinary failed comparison.

The stopped case needs a server that stays silent, otherwise the lookup could finish before the click. `TTestHttpServer` has a `NeverAnswer` mode for this. I wait until the server has recorded a request and then click `bStop`, so the lookup really is in progress at that moment. Clicking straight after `show()` would be simpler, but it might stop a lookup that had not yet sent anything, which is a weaker case.

After that click I expect the window to be gone, the result to be `QDialog::Rejected`, the lookup to report itself abandoned, and the callback not to have run. The result is worth checking together with visibility, because a `QDialog` starts with a result of zero, which equals `Rejected`. On its own, the result would therefore prove little on a dialog that never closed. Together the two checks say that it closed and that it did not claim success.

The dialog also has a constructor that takes any `TDiscLookup`, a caption and the no-match lines, which the MusicBrainz query probably uses. I could test it with a real second service behind the local server, but that would bring in another reply format and its parser. What interests me here is only how the dialog treats a lookup it was given. A small lookup class inside the test, which counts its starts and reports no match when told to, keeps the case free of network and timing.

With that lookup, the test gives a caption and two lines, shows the dialog and waits for the start. The panel must be hidden until the lookup reports no match. Then the panel shows, the button reads "Close", and `lbReason` holds the sentence the lookup supplied. For the given lines I check that the panel's labels contain each of them, not that they form an exact list. Their order among the child widgets is a layout matter, which the CDDB case already fixes for its own text.

I use `qWaitFor` for the start because a dialog may start its work from the show event or shortly afterwards, and the test should not depend on which. The reference to the lookup stays valid while the dialog lives, since the dialog owns it through the `unique_ptr`. The test uses that reference only inside the dialog's scope. At the end it presses Close, so that the window does not stay open when the test finishes.

Both CDDB cases need a drive handle, and the no-match loop fills a `TGetCDHand` by hand to get one. Writing the same record twice more would be noise, so I move it into the fixture as `OpenDrive`. The helper also checks that the handle is not 0, which the library uses for no handle. Without that check, a failed open would show up later as a puzzling lookup failure. The loop still takes and closes a handle in each case, so what it tests there stays the same.

The remaining risks are small. The waits have a limit of ten seconds, as the no-match loop does, so a broken dialog fails the test instead of hanging it. If an assertion leaves a test early, the handle is not closed by that test, but the fixture's teardown replaces the drives, and the library documents that this closes every handle. `make_unique` and `vector` now appear directly in the file, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class QueryCddbFormTest : public TempDirTest {
@@ -30,6 +33,16 @@
     {
         AkripUseDrives({});
         TempDirTest::TearDown();
+    }
+    // A handle to the scripted drive; the test that takes it closes it.
+    static HCDROM OpenDrive()
+    {
+        TGetCDHand request{};
+        request.Size = 12;
+        request.Ver = 1;
+        const HCDROM handle = GetCDHandle(&request);
+        EXPECT_NE(handle, 0);
+        return handle;
     }
     ScriptedDialogs dialogs;
 };
@@ -74,7 +87,15 @@
     EXPECT_EQ(Options.QueryCDDB.Server, "gnudb.gnudb.org");
     EXPECT_FALSE(Options.QueryCDDB.UseProxy);
     EXPECT_EQ(Options.QueryCDDB.Port, "3128");
+    // Changed before the next try: Query stores the fields again.
+    form.eScript->setText("/cgi-bin/cddb.cgi");
+    form.cbProxy->setChecked(true);
+    form.ePort->setText("8080");
     QTest::mouseClick(form.bQuery, Qt::LeftButton);  // over: both close
+    EXPECT_EQ(Options.QueryCDDB.Script, "/cgi-bin/cddb.cgi");
+    EXPECT_TRUE(Options.QueryCDDB.UseProxy);
+    EXPECT_EQ(Options.QueryCDDB.ProxyAddress, "proxy.local");
+    EXPECT_EQ(Options.QueryCDDB.Port, "8080");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -136,10 +157,7 @@
             return std::string(line.find("cddb+query") != std::string::npos ? "200 rock 02003101 A / B\r\n" : c.readReply);
         });
         Options.QueryCDDB.Server = "127.0.0.1:" + std::to_string(server.Port());
-        TGetCDHand request{};
-        request.Size = 12;
-        request.Ver = 1;
-        const HCDROM handle = GetCDHandle(&request);
+        const HCDROM handle = OpenDrive();
         bool applied = false;
         TfrmStopQuery wait(nullptr, 1, 1, handle, [&](const TCddbFields&) { applied = true; });
         wait.show();
@@ -154,9 +172,90 @@
         EXPECT_EQ(lines, (QStringList{"No match found,perhaps:", "1.No information in CDDB server", "2.error CDDB options",
                                       "3.check the network", c.reason}));
         QTest::mouseClick(wait.bStop, Qt::LeftButton);
+        EXPECT_EQ(wait.result(), QDialog::Rejected);
         EXPECT_FALSE(wait.isVisible());
         CloseCDHandle(handle);
     }
 }
 
+// An entry read: its fields are handed on, once, and the dialog ends with "yes".
+TEST_F(QueryCddbFormTest, TheWaitDialogHandsOnWhatItFound)
+{
+    AkripUseDrives({std::make_shared<TScriptedDrive>(TScriptedDrive::AudioToc({750, 750}))});
+    TTestHttpServer server([](const std::string& line) -> std::string {
+        if (line.find("cddb+query") != std::string::npos)
+            return "200 rock 0a000002 Band / Album\r\n";
+        return "210 rock 0a000002\r\nDTITLE=Band / Album\r\nTTITLE0=First\r\nTTITLE1=Second\r\n.\r\n";
+    });
+    Options.QueryCDDB.Server = "127.0.0.1:" + std::to_string(server.Port());
+    const HCDROM handle = OpenDrive();
+    std::vector<TCddbFields> applied;
+    TfrmStopQuery wait(nullptr, 1, 2, handle, [&](const TCddbFields& fields) { applied.push_back(fields); });
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.isVisible(); }, 10000));
+    EXPECT_EQ(wait.result(), QDialog::Accepted);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Artist.value_or(""), "Band");
+    EXPECT_EQ(applied[0].Album.value_or(""), "Album");
+    EXPECT_EQ(applied[0].Titles, (std::vector<std::string>{"First", "Second"}));
+    CloseCDHandle(handle);
+}
+
+// Stop while the server is silent: the dialog closes, but not with "yes", and hands nothing on.
+TEST_F(QueryCddbFormTest, TheWaitDialogIsStopped)
+{
+    AkripUseDrives({std::make_shared<TScriptedDrive>(TScriptedDrive::AudioToc({750}))});
+    TTestHttpServer server([](const std::string&) { return std::string(); });
+    server.Mode = TTestHttpServer::Behaviour::NeverAnswer;
+    Options.QueryCDDB.Server = "127.0.0.1:" + std::to_string(server.Port());
+    const HCDROM handle = OpenDrive();
+    bool applied = false;
+    TfrmStopQuery wait(nullptr, 1, 1, handle, [&](const TCddbFields&) { applied = true; });
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 10000));
+    QTest::mouseClick(wait.bStop, Qt::LeftButton);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(wait.result(), QDialog::Rejected);
+    EXPECT_TRUE(wait.Lookup().Abandoned());
+    EXPECT_FALSE(applied);
+    CloseCDHandle(handle);
+}
+
+// A lookup the test runs by hand.
+class TScriptedLookup : public TDiscLookup {
+public:
+    int Starts = 0;
+    void Start() override { ++Starts; }
+    void Abandon() override { m_abandoned = true; }
+    void NoMatch(const std::string& reason)
+    {
+        m_reason = reason;
+        OnNoMatch();
+    }
+};
+
+// Another lookup in the wait dialog: its own caption, and its own lines and reason on no match.
+TEST_F(QueryCddbFormTest, TheWaitDialogRunsAnotherLookup)
+{
+    auto owned = std::make_unique<TScriptedLookup>();
+    TScriptedLookup& lookup = *owned;
+    const QStringList noMatch{"Nothing found,perhaps:", "1.The disc is new"};
+    TfrmStopQuery wait(nullptr, std::move(owned), "Query another...", noMatch, [](const TCddbFields&) {});
+    EXPECT_EQ(wait.windowTitle(), "Query another...");
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.Starts > 0; }, 10000));
+    EXPECT_FALSE(wait.Panel1->isVisible());
+    lookup.NoMatch("The service knows no such disc.");
+    EXPECT_TRUE(wait.Panel1->isVisible());
+    EXPECT_EQ(wait.bStop->text(), "Close");
+    EXPECT_EQ(wait.lbReason->text(), "The service knows no such disc.");
+    QStringList lines;
+    for (const QLabel* l : wait.Panel1->findChildren<QLabel*>())
+        lines << l->text();
+    for (const QString& line : noMatch)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    QTest::mouseClick(wait.bStop, Qt::LeftButton);
+    EXPECT_FALSE(wait.isVisible());
+}
+
 }  // namespace
